The light benchmarks time a level step only as far as the 1:1 picture that painting starts from. What the user waits for also includes painting that picture into the window at the current zoom, and no figure covers this. We want benchmarks that carry the step through to a painted 1920 x 1080 window at zooms 1, 2 and 10, with the plain palette view painted the same way for comparison. The existing benchmarks should keep their names and measure the same work, and the file's opening comment should make clear that its target and figures leave painting out.

The opening comment describes the measured work as the level's display palette and then the 1:1 picture that painting starts from, with a target of at most 5 ms. The loop in BM_RelightFrame does exactly that: it advances level, builds a TGameLook of kind Lit, calls DisplayPicture and hands the picture's bits to DoNotOptimize. Nothing in that loop paints. The figure of 0.94 ms is therefore the cost of preparing a paint, although a person stepping the level waits for the painted window.

The missing half is PaintZoomed, which takes a painter, the 1:1 picture, a zoom, an origin and an exposed rectangle. Its cost should depend mostly on how much of the window the zoomed picture covers, whereas the cost of DisplayPicture depends on the frame size. The two can therefore move independently: a slow path in the zoom painter would leave the present relight figure unchanged. That is the gap I want to close.

I could paint inside BM_RelightFrame itself, but then its number would stop being comparable with the 0.94 ms in the comment and with the 5 ms target. I could also time PaintZoomed alone on a picture prepared once. That would hide the fact that a step makes a fresh picture before painting it, so the painter reads memory that has only just been written. I prefer a separate benchmark that does the whole step, because subtracting the picture-only figure still gives a rough cost for painting.

For that subtraction to mean anything, both benchmarks must make the picture in the same way. I move the construction of the look and the DisplayPicture call into RelitPicture, and BM_RelightFrame and the painted benchmark both call it. This brings one lifetime question, because the look is now destroyed before the picture is used. A lit look's view refers to the frame's pixels and not to storage of the look's own, and the frame outlives the loop, so the picture is safe. A translucent look holds its own indices, and for that reason RelitPicture is limited to the Lit kind and says so in its comment.

The palette view needs a painted counterpart, since the file already compares the two pictures. Two nearly identical functions would invite differences in window size or zoom, so I use one function, BM_PaintedFrame, with a bool that selects the picture, and register it twice through BENCHMARK_CAPTURE. Both registrations use the same surface, the same origin rule and the same three zooms. The level is advanced in both cases, which costs next to nothing beside painting a window.

PaintWindow centres the frame and exposes the whole window. At zoom 1 the 1024 x 1024 picture lands at (448, 28) and covers 1,048,576 of the window's 2,073,600 pixels, so margins remain. At zoom 2 the picture is 2048 x 2048 with its origin at (-64, -484), which covers the window completely. At zoom 10 it would be 10240 x 10240 with its origin at (-4160, -4580), and only 192 x 108 frame pixels are in view. Those three zooms cover a partly filled window, a filled window with small blocks and a filled window with large blocks. Today none of these cases yields any painting figure.

The surface is a Format_RGB32 QImage, which is a common format for raster window surfaces. It is filled once before the loop, so the timed part contains no clearing. The QPainter is created for each iteration, as happens in a paint event, and it is destroyed before DoNotOptimize looks at the surface. Painting an image onto a QImage with the raster engine should not need a running GUI application object, but that still has to be checked on the first run of this binary.

Items processed remain frame pixels, Side * Side per iteration, as in BM_RelightFrame. Every painted step makes the picture of the entire frame whatever the zoom, so the rate stays comparable across benchmarks. It must not be read as window pixels per second, particularly at zoom 10. The opening comment needs an addition as well, because its target and its measured figures would otherwise seem to apply to the painted benchmarks. I put no painted timings there, since none have been taken.

There is no pass or fail result to pin down in a benchmark. What needs checking is that BM_RelightFrame is still registered under its name and that its figure stays close to its previous value on the same machine. The painted set should list six entries, Relight and PaletteView at arguments 1, 2 and 10. If a unit test of the painting is wanted later, the zoom 1 case is a good candidate: the window pixel at (448, 28) should show the frame's first pixel, and the margin should stay black.

@@ -3,9 +3,15 @@
 // at most 5 ms). The palette view's own picture is measured beside it for comparison.
 // Measured here: 0.94 ms of CPU a relight (2 ms by the clock on a busy shared 2-core machine),
 // the same as the palette view's 0.91 ms; a translucent view 1.8 to 3.8 ms.
+//
+// BM_PaintedFrame carries the step on to the window: the picture is made, then painted at the
+// zoom given as the benchmark's argument. The target and the figures above are for the
+// pictures alone and leave painting out.
 
 #include "core/GLM_LightView.h"
 #include "core/documents/GLM_ZoomPainter.h"
+
+#include <QPainter>
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +38,27 @@
     return pixels;
 }
 
+// The window the painted benchmarks draw to.
+constexpr int WindowWidth = 1920;
+constexpr int WindowHeight = 1080;
+
+// The picture a window makes when the level is stepped. Only for a lit look: its view refers
+// to the frame's pixels, so the picture may outlive the look.
+QImage RelitPicture(const TFrameView &frame, const TCMP &cmp, int level)
+{
+    const TGameLook look(frame, cmp, {TGameLookKind::Lit, level, {}});
+    return DisplayPicture(look.View(), look.Palette);
+}
+
+// Repaints the whole window with the picture centred in it, as one paint event would.
+void PaintWindow(QImage &window, const QImage &picture, int zoom)
+{
+    const QPoint origin((window.width() - picture.width() * zoom) / 2,
+                        (window.height() - picture.height() * zoom) / 2);
+    QPainter painter(&window);
+    PaintZoomed(painter, picture, zoom, origin, window.rect());
+}
+
 void BM_RelightFrame(benchmark::State &state)
 {
     const auto cmp = Colormap();
@@ -40,8 +67,7 @@
     int level = 0;
     for (auto _ : state) {
         level = (level + 1) % LightLevelCount;
-        const TGameLook look(frame, *cmp, {TGameLookKind::Lit, level, {}});
-        const QImage picture = DisplayPicture(look.View(), look.Palette);
+        const QImage picture = RelitPicture(frame, *cmp, level);
         benchmark::DoNotOptimize(picture.constBits());
     }
     state.SetItemsProcessed(state.iterations() * Side * Side);
@@ -60,6 +86,31 @@
     state.SetItemsProcessed(state.iterations() * Side * Side);
 }
 BENCHMARK(BM_PaletteViewFrame)->Unit(benchmark::kMillisecond);
+
+// The whole step up to the painted window, relit or as the palette view. The items are frame
+// pixels, as above, whatever the zoom.
+void BM_PaintedFrame(benchmark::State &state, bool relight)
+{
+    const auto cmp = Colormap();
+    const std::vector<uint8_t> pixels = Pattern();
+    const TFrameView frame{TPixelLayout::Indexed, Side, Side, pixels.data(), 0};
+    const int zoom = int(state.range(0));
+    QImage window(WindowWidth, WindowHeight, QImage::Format_RGB32);
+    window.fill(Qt::black);
+    int level = 0;
+    for (auto _ : state) {
+        level = (level + 1) % LightLevelCount;
+        const QImage picture = relight ? RelitPicture(frame, *cmp, level)
+                                       : DisplayPicture(frame, cmp->Palette);
+        PaintWindow(window, picture, zoom);
+        benchmark::DoNotOptimize(window.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * Side * Side);
+}
+BENCHMARK_CAPTURE(BM_PaintedFrame, Relight, true)
+    ->Arg(1)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintedFrame, PaletteView, false)
+    ->Arg(1)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // A translucent view over a checkerboard: not on the stepping path, measured to see its cost.
 void BM_TranslucentFrame(benchmark::State &state)
